In the player's own garden, a plot's function buttons are chosen at the moment the soil is clicked and are not reconsidered afterwards. If fresh garden data arrives while they are up, they can be wrong: fertiliser stays on offer after the crop has withered or gone, and a level-up that has just become possible is missing. When a plot is refreshed with its buttons up, they should become the ones that a fresh click would bring up, in the same order. Buttons that still apply should stay up, and an unchanged set should not move or restart its animation.

The set of function buttons is decided in one place today, `OnClickLand`. It reads the plot's land record, the garden level and the presence of a crop, and it calls `CreateFunc` for each function that applies. After that nothing compares the buttons with the plot again. They stay as they were until something clears them.

The refresh path has the chance to do this and passes it up. `UpdateLand` hands the new record to the soil through `SetLand` and then returns at once when the garden is the player's own. Only in another player's garden does it go on to call `ClearFunc` and reset `m_dwShifeiStart`. So in the own garden, the only place where buttons appear at all, a refresh changes the soil and leaves the buttons alone. The garden window asks for the shown garden again every ten seconds, so data arriving under open buttons is an ordinary event.

Take an open plot with a crop, land state 1, level 0, a garden level of 3, and `exp` equal to a non-zero `expNext`. A click brings up `kLevelUp`, `kShifei` and `kShifeiSuper`. Now the crop withers and the next record carries land state 2. Under the present code all three buttons remain, although the fertiliser condition requires state 1. A click on one of the two fertiliser buttons would probably still send a request that makes no sense for this plot.

The opposite case is quieter but just as wrong. Suppose `exp` is 80 of 100 when the player clicks, so only the two fertiliser buttons come up. A refresh brings 100 of 100, which makes the level-up possible, yet the open row does not show it. The player has to click the soil to close the buttons and click it again to see the new one.

The cause is that the rules live inside the click handler, mixed with the creation of the buttons, so no other code can ask what the plot offers now. I want that question to have a single answer. I move the rules into small predicates over the plot and list them in a table, `kLandFuncs`, with the function id and the caption. `OfferedFuncs` walks the table and returns the entries that apply. The order of the table is the order of the row.

The predicates need only what `CGardenLandItem` already exposes: `GetSoil`, `GetLandId`, and through the soil its `GetLand` and `IsOpenable`. The class declaration can therefore stay as it is, and the helpers can be local to this source. Reading the record from the soil is safe in `UpdateLand`, because `SetLand(m_land)` runs immediately before the buttons are examined. In `OnClickLand` the check of `m_bHasLand` still comes first. A plot with land has been through a refresh, which is also what creates its soil.

The simplest alternative is to call `ClearFunc` on every refresh in the own garden. That would remove stale buttons, but it would also close a perfectly valid row under the player's pointer whenever data arrives. Clearing only when the set differs is better, yet it still throws away a button that the player may be about to press. I prefer to reconcile: keep the buttons that still apply, create the missing ones and remove the others.

Most refreshes will probably change nothing about the offers, so that case has to be free of side effects. I compare the function ids of `m_funcs` with those of the offers, in order and including the length, and return when they are equal. No button is created, moved or deleted, and `m_dwFlyStart` keeps its value, so a flight in progress runs on undisturbed. When no buttons are up, the refresh returns even earlier, because new data must not open a row that nobody asked for.

When the sets differ, the old entries are swapped out of `m_funcs` and the list is rebuilt by walking the offers. An entry whose function is still offered is carried over with its existing control, and a function without a button goes through `CreateFunc`. What remains of the old entries is removed with `RemoveControlVar`, the container call that also handles a child which is still running its own code. If the plot offers nothing any more, `ClearFunc` does the whole job, and the next click on the soil starts afresh.

The flight needs one adjustment. `CreateFunc` records the start position of a new button as the bottom centre of the plot, and `ArrangeFunc` sets only the end position. A button that is carried over already stands somewhere else, perhaps in the middle of a flight, and with its old start it would jump back to the bottom centre. I let `ArrangeFunc` take the start from `m_nX` and `m_nY` of each button. `CreateFunc` then has to move the button into place and need not store coordinates. For a newly created row the start is the same as before, because `CreateFunc` has just moved the buttons there.

In the first example the offers shrink to `kLevelUp` alone. `nextLevel` is 1, which is below the garden level 3 and below `kMaxLandLevel`, and the level-up rule accepts state 2 as well as state 1. The two fertiliser buttons disappear, and the level-up button glides from the left of the row to the middle of the plot. In the second example `kLevelUp` is created at the front, and the two fertiliser buttons slide to the second and third places. If the crop is simply gone and the level-up does not apply either, the row closes.

A consequence I accept is that a surviving button can shift under the pointer when the set changes. The row is centred, so its places depend on the number of buttons. Keeping the old places would leave gaps, or put a new button out of order, and the result would differ from what a fresh click gives. The shift happens only when the offers really change.

The conditions themselves must not drift while they move. An openable soil offers `kOpen`. The level-up needs state 1 or 2, a next level below both limits, no running upgrade, and experience that is non-zero and equal to `expNext`. Both fertilisers need state 1 and a crop under the plot's own id. I keep asking `HasCrop` with `GetLandId` instead of the record's `plot` field, because that is what the click handler does today. Another player's garden still clears the buttons and the fertiliser effect.

Tests should bring up the buttons with a click, change the garden state, call `UpdateData` and look at `GetFuncs`. The cases worth pinning are a withered crop, a vanished crop, experience that becomes full, and a refresh without buttons, which must leave the list empty. For a kept button, `GetFuncButton` should return the same pointer before and after. A refresh with the same offers should leave both the pointers and the positions alone. The set after each change should also equal the one that a new plot gives for the same data when its soil is clicked.

@@ -59,6 +59,48 @@
   return false;
 }
 
+// ---- What a plot offers its owner ----
+//
+// The rules read the record its soil holds and the garden state. The empty record of a plot
+// that the garden lacks offers nothing.
+
+bool OffersOpen(const CGardenLandItem& plot) { return plot.GetSoil()->IsOpenable(); }
+
+bool OffersLevelUp(const CGardenLandItem& plot) {
+  const GardenLandRecord& land = plot.GetSoil()->GetLand();
+  const int state = land.state & 0x3;
+  const int nextLevel = land.level + 1;
+  if (state != 1 && state != 2) return false;
+  if (nextLevel >= kMaxLandLevel || nextLevel >= g_GardenMgr.m_shownInfo.level) return false;
+  return (land.state & GardenLandRecord::kLevelingUp) == 0 && land.exp != 0 && land.exp == land.expNext;
+}
+
+bool OffersShifei(const CGardenLandItem& plot) {
+  return (plot.GetSoil()->GetLand().state & 0x3) == 1 && g_GardenMgr.HasCrop(plot.GetLandId());
+}
+
+struct LandFunc {
+  int func;
+  const char* caption;
+  bool (*offered)(const CGardenLandItem& plot);
+};
+
+// The function buttons in the order in which they stand.
+constexpr LandFunc kLandFuncs[] = {
+    {CGardenLandItem::kOpen, "开启\n土地", OffersOpen},
+    {CGardenLandItem::kLevelUp, "土地\n升级", OffersLevelUp},
+    {CGardenLandItem::kShifei, "使用\n农家肥", OffersShifei},
+    {CGardenLandItem::kShifeiSuper, "超级\n农家肥", OffersShifei},
+};
+
+// The functions a plot of the own garden offers now; the plot must have its soil.
+std::vector<LandFunc> OfferedFuncs(const CGardenLandItem& plot) {
+  std::vector<LandFunc> offers;
+  for (const LandFunc& candidate : kLandFuncs)
+    if (candidate.offered(plot)) offers.push_back(candidate);
+  return offers;
+}
+
 }  // namespace
 
 // ---- Soil ----
@@ -218,9 +260,37 @@
   m_pSoil->SetBack(0xFFFFFFFF, soil, 1);
   m_pSoil->SetShow(soil != nullptr);
   m_pSoil->SetLand(m_land);
-  if (g_GardenMgr.IsOwnGarden()) return;
-  ClearFunc();
-  m_dwShifeiStart = 0;
+  if (!g_GardenMgr.IsOwnGarden()) {
+    ClearFunc();
+    m_dwShifeiStart = 0;
+    return;
+  }
+  // Buttons that are up follow what the plot offers now; a refresh never brings them up itself.
+  if (m_funcs.empty()) return;
+  const std::vector<LandFunc> offers = OfferedFuncs(*this);
+  if (offers.empty()) {
+    ClearFunc();
+    return;
+  }
+  const bool unchanged =
+      std::equal(m_funcs.begin(), m_funcs.end(), offers.begin(), offers.end(),
+                 [](const FuncEntry& entry, const LandFunc& offer) { return entry.func == offer.func; });
+  if (unchanged) return;
+  // The buttons still offered keep their controls; the rest of the old ones go.
+  std::vector<FuncEntry> previous;
+  previous.swap(m_funcs);
+  for (const LandFunc& offer : offers) {
+    const auto kept = std::find_if(previous.begin(), previous.end(),
+                                   [&offer](const FuncEntry& entry) { return entry.func == offer.func; });
+    if (kept == previous.end()) {
+      CreateFunc(offer.func, offer.caption);
+      continue;
+    }
+    m_funcs.push_back(*kept);
+    previous.erase(kept);
+  }
+  for (FuncEntry& entry : previous) RemoveControlVar(entry.button);
+  ArrangeFunc();
 }
 
 bool CGardenLandItem::IsRipe() const {
@@ -334,15 +404,7 @@
     if (garden->GetOper() != 0) return;
   }
   if (!m_bHasLand || !g_GardenMgr.IsOwnGarden()) return;
-  const int gardenLevel = g_GardenMgr.m_shownInfo.level;
-  if (m_pSoil != nullptr && m_pSoil->IsOpenable()) CreateFunc(kOpen, "开启\n土地");
-  if ((LandState() == 1 || LandState() == 2) && m_land.level + 1 < kMaxLandLevel && m_land.level + 1 < gardenLevel &&
-      (m_land.state & GardenLandRecord::kLevelingUp) == 0 && m_land.exp != 0 && m_land.exp == m_land.expNext)
-    CreateFunc(kLevelUp, "土地\n升级");
-  if (g_GardenMgr.HasCrop(m_wLandId) && LandState() == 1) {
-    CreateFunc(kShifei, "使用\n农家肥");
-    CreateFunc(kShifeiSuper, "超级\n农家肥");
-  }
+  for (const LandFunc& offer : OfferedFuncs(*this)) CreateFunc(offer.func, offer.caption);
   if (m_funcs.empty()) return;
   ArrangeFunc();
 }
@@ -354,16 +416,21 @@
   button->CCtrlButtonS::Create(this, 0, 0, func, 1);
   button->m_nCaptionOffsetY = kFuncCaptionOffset;
   button->SetText(caption);
-  const int x = (m_nWidth - button->m_nWidth) / 2;
-  const int y = m_nHeight - button->m_nHeight;
-  button->Move(x, y);
-  m_funcs.push_back(FuncEntry{button, func, x, y, x, y});
+  // A new button stands at the bottom centre until ArrangeFunc gives it its flight.
+  button->Move((m_nWidth - button->m_nWidth) / 2, m_nHeight - button->m_nHeight);
+  FuncEntry entry;
+  entry.button = button;
+  entry.func = func;
+  m_funcs.push_back(entry);
 }
 
 void CGardenLandItem::ArrangeFunc() {
   const int n = static_cast<int>(m_funcs.size());
   for (int i = 0; i < n; ++i) {
     FuncEntry& entry = m_funcs[static_cast<std::size_t>(i)];
+    // The flight starts where the button stands: a kept one may be in the row or still flying.
+    entry.startX = entry.button->m_nX;
+    entry.startY = entry.button->m_nY;
     entry.endX = i * kFuncSpacing + (m_nWidth - n * kFuncSpacing + kFuncSpacing) / 2 - entry.button->m_nWidth / 2;
     entry.endY = m_nHeight - 100;
   }
